Several TLS download tests can pass without the event in their name taking place. The redirect test compares only the delivered bytes, so a media request on the wrong scheme goes unnoticed. The mid-body drop test counts requests that parallel connections can make without any drop. The refused-server test does not show that the media request was held back. The proxy test expects a code that an unreachable proxy also gives. These tests should fail when the behaviour they describe is absent, and every existing check should stay.

The problem I see is that four tests draw a conclusion their checks do not support. Each one sets up a fault or a detour, lets a job run, and then looks at a result that the job could also reach without meeting that fault or detour. The downloader may well be right in all four cases, but these tests would not tell us if it stopped being right.

The redirect test is the clearest case. It starts one job at a plain address that redirects to https and another at an https address that redirects to plain http. For each it then checks that no failure was reported and that the file equals `body`. Both redirects lead to the same path, `/media/clip.mp4`, on the same media server, so the same bytes arrive whichever scheme carried them.

There is a concrete way for this to go wrong. By default nginx rewrites a `Location` header that begins with its own `proxy_pass` address so that it points back at nginx. The plain target in this test is exactly such an address. Whether the configuration that `Serve` pastes in switches this off still has to be checked. If it does not, the job that should move from https to http stays on https, and the test passes all the same.

Take the start address `Secure("/to-plain")` under that rewriting. Under the present lines the job is sent to nginx's own address, fetches 300 KiB over TLS, and both checks hold. Under the new lines the request for `/media/plain.mp4` carries the header that nginx adds, `ExpectRequestsFor` is told to expect none, and the test fails. When the redirect is passed on untouched, the request reaches the media server directly, without the header, and the test passes.

To make the scheme observable I reuse what the session resumption test already does. Its nginx configuration sets `X-Tls-Resumed` from `$ssl_session_reused`, which is `r` for a resumed session and a dot for a new one. The value is therefore present on whatever came through nginx over TLS, and absent from a request that a job sends straight to the media server. I move that configuration into a fixture helper, `ServeMarked`, and add `proxy_redirect off` so that redirects arrive as the media server wrote them. The resumption test involves no redirects, so the extra directive does not affect it.

I give the two redirect targets separate paths instead of comparing request counts before and after each job. A connection that a job drops near its end may still have a request travelling through nginx, and that request could reach the media server while the next job runs. With `/media/secure.mp4` and `/media/plain.mp4` a late request is still judged by its own path. The helper also requires at least one request for the path, because otherwise an empty list would satisfy it.

Comparing the job's final `url` with the expected location would be shorter, since the request record says that redirects replace it. That would show what the job believes, though, and not what went over the wire, and it would depend on the string being stored without any normalisation. The media server's own list of requests is the better witness.

The drop test has a different weakness. It lists three drop offsets and requires more than three requests, which looks like one request plus three reconnects. However, the harness allows five connections, and the resource serves ranges. The body is 1049575 bytes, which is 17 blocks at the allocator's default block size of 65536, so there is work for all five connections. Five connections with one request each already give 5, and 5 is greater than 3 with no drop at all.

I keep that test as it is, because drops during a parallel download over TLS are worth having. Beside it I add one with `ranges = false` and the same three offsets. Without ranges the job has a single connection, so a run without drops makes 1 request and `EXPECT_GT(..., 3u)` fails. With the three drops there is the first request and a reconnect for each, which makes 4, and the check holds. `PeakConnections()` is pinned to 1 because the argument rests on it.

I considered `maxConnections = 1` on a ranged resource instead. It would probably work too, but then the count would depend on how far each ranged response reaches. A resource without ranges leaves no such question, and it also exercises the path where a reconnect receives the whole body again and has to skip to where it was.

The refused-server test checks the failure code and that nothing finished. It serves the file from nginx's own directory, so nothing records whether a request was sent before the job gave up. I put the media server behind nginx for these cases and expect its request list to be empty. For the two bad certificates the handshake fails first. For the plain server, nginx answers a TLS hello with its own error and forwards nothing. The expected codes stay as they are.

The proxy test expects `kDownloadErrorProxyConnect`, and the enum describes that code as a proxy that cannot be reached. If tinyproxy died, or the job used a wrong port, the code would be the same and the test would pass without any login having been refused. I therefore follow the refused download with a second one that differs only in the password. With `wrong` the job must fail and the media server must have seen nothing. With `s3cret` the same proxy settings must deliver the body. A dead proxy satisfies the first half and fails the second.

The process-wide proxy record needs care here, because a test that returns early would leave it set for whatever runs next in the same process. So I use only non-fatal checks in the test body while the proxy is set, keep the result of the second `WaitForEnd` in a variable, reset the record, and assert afterwards. Matching text in tinyproxy's log for the refusal would be more direct, but its wording belongs to the installed version, so the log stays an aid in failure messages.

One detail concerns moving the nginx start into a helper. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas the resumption test asserts in its own body today and stops there. Both users of `ServeMarked` therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an nginx that does not come up still ends the test at once. What matters to pin down is the scheme of each redirect leg, a request count that only reconnects can reach, an untouched media server after a refusal, and a proxy that is shown to work.

@@ -45,6 +45,21 @@
         ASSERT_TRUE(nginx_->IsRunning()) << nginx_->Error();
     }
 
+    // The media server behind nginx, which tells it in X-Tls-Resumed of each request whether
+    // the TLS session was resumed ("r") or new ("."): a request without that header did not
+    // come over TLS. Redirects reach the client as the media server wrote them (by default
+    // nginx turns those to the address it passes to into its own).
+    void ServeMarked() {
+        nginx_ = std::make_unique<NginxServer>(
+            media_.path(), "",
+            "    location / {\n      proxy_pass http://127.0.0.1:" +
+                std::to_string(server_.port()) +
+                ";\n      proxy_buffering off;\n      proxy_redirect off;\n"
+                "      proxy_set_header X-Tls-Resumed $ssl_session_reused;\n    }\n",
+            certificates_.Server());
+        ASSERT_TRUE(nginx_->IsRunning()) << nginx_->Error();
+    }
+
     std::string Secure(const std::string& path) const {
         return "https://localhost:" + std::to_string(nginx_->port()) + path;
     }
@@ -59,6 +74,20 @@
         ASSERT_EQ(harness_.events.FinishedCalls().size(), 1u);
         EXPECT_TRUE(ReadWholeFile(harness_.FinishedFile()) == expected)
             << "content differs from the source";
+    }
+
+    // After ServeMarked: path was asked for, and every time over TLS (or every time not).
+    void ExpectRequestsFor(const std::string& path, bool overTls) {
+        int seen = 0;
+        for (const auto& each : server_.Requests()) {
+            if (each.path != path) {
+                continue;
+            }
+            ++seen;
+            const bool marked = each.raw.find("X-Tls-Resumed: ") != std::string::npos;
+            EXPECT_EQ(marked, overTls) << path << " " << each.range;
+        }
+        EXPECT_GT(seen, 0) << path << " was never asked for";
     }
 
     test::TestCertificates certificates_;
@@ -132,6 +161,21 @@
     EXPECT_GT(server_.Requests().size(), 3u);
 }
 
+// Parallel connections can make more than three requests without any drop. A server without
+// ranges gets one connection, whose later requests are all reconnects: there the count shows
+// that each of the three drops was met and survived.
+TEST_F(TlsDownload, DropsOfASingleConnectionReconnectOverTls) {
+    const std::string body = RandomBytes(1 * kMiB + 999, 36);
+    auto& resource = server_.Add("/clip.mp4", body);
+    resource.ranges = false;
+    resource.dropAtOffsets = {70000, 200001, 1048576};
+    Serve(certificates_.Server(), true);
+    Download(Secure("/clip.mp4"));
+    ExpectDelivered(body);
+    EXPECT_EQ(harness_.PeakConnections(), 1);
+    EXPECT_GT(server_.Requests().size(), 3u);
+}
+
 // A slow body is written as it arrives, not once a block or a batch of them has gathered:
 // by the first progress tick the first cells are in the file.
 TEST_F(TlsDownload, ASlowBodyIsWrittenAsItArrives) {
@@ -150,13 +194,7 @@
 TEST_F(TlsDownload, TheJobResumesTheSessionsOfTheContextItIsGiven) {
     const std::string body = RandomBytes(3 * kMiB + 5, 35);
     server_.Add("/clip.mp4", body);
-    nginx_ = std::make_unique<NginxServer>(
-        media_.path(), "",
-        "    location / {\n      proxy_pass http://127.0.0.1:" + std::to_string(server_.port()) +
-            ";\n      proxy_buffering off;\n"
-            "      proxy_set_header X-Tls-Resumed $ssl_session_reused;\n    }\n",
-        certificates_.Server());
-    ASSERT_TRUE(nginx_->IsRunning()) << nginx_->Error();
+    ASSERT_NO_FATAL_FAILURE(ServeMarked());
     const auto context = TlsContext::Create();
     ASSERT_NE(context, nullptr);
     {
@@ -176,16 +214,20 @@
     }
 }
 
+// The same bytes would arrive over either scheme, so the requests themselves must show that
+// each address was fetched over the one it names. Each redirect has a target of its own: a
+// request that arrives late is then never taken for one of the other download.
 TEST_F(TlsDownload, RedirectsAreFollowedBetweenHttpAndHttps) {
     const std::string body = RandomBytes(300 * 1024, 33);
-    server_.Add("/media/clip.mp4", body);
-    Serve(certificates_.Server(), true);
+    server_.Add("/media/secure.mp4", body);
+    server_.Add("/media/plain.mp4", body);
+    ASSERT_NO_FATAL_FAILURE(ServeMarked());
     auto& toSecure = server_.Add("/to-secure");
     toSecure.status = 302;
-    toSecure.location = Secure("/media/clip.mp4");
+    toSecure.location = Secure("/media/secure.mp4");
     auto& toPlain = server_.Add("/to-plain");
     toPlain.status = 302;
-    toPlain.location = server_.Url("/media/clip.mp4");
+    toPlain.location = server_.Url("/media/plain.mp4");
     for (const std::string& start : {server_.Url("/to-secure"), Secure("/to-plain")}) {
         SCOPED_TRACE(start);
         JobHarness harness;
@@ -194,10 +236,16 @@
         ASSERT_THAT(harness.events.FailedCodes(), IsEmpty());
         EXPECT_TRUE(ReadWholeFile(harness.FinishedFile()) == body);
     }
-}
-
+    ExpectRequestsFor("/to-secure", false);
+    ExpectRequestsFor("/media/secure.mp4", true);
+    ExpectRequestsFor("/to-plain", true);
+    ExpectRequestsFor("/media/plain.mp4", false);
+}
+
+// The media server stands behind each of them and must not see a request: the job gives up
+// before it asks for anything.
 TEST_F(TlsDownload, RefusedServersFailWithTheirOwnCodes) {
-    test::WriteWholeFile(media_.file("clip.mp4"), "never");
+    server_.Add("/clip.mp4", "never");
     struct Case {
         const char* name;
         CertificateFiles files;
@@ -210,27 +258,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Serve(c.files);
+        Serve(c.files, true);
         JobHarness harness;
         harness.Start(harness.MakeRequest(Secure("/clip.mp4")));
         ASSERT_TRUE(harness.WaitForEnd());
         EXPECT_THAT(harness.events.FailedCodes(), ElementsAre(c.code));
         EXPECT_THAT(harness.events.FinishedCalls(), IsEmpty());
+        EXPECT_EQ(server_.Requests().size(), 0u) << "a refused server was asked for the file";
     }
 }
 
 // The proxy refusing the tunnel for a wrong login (tinyproxy answers 401) is the proxy's
-// failure, told with the proxy's text, not the server's refusal.
+// failure, told with the proxy's text, not the server's refusal. A proxy that cannot be reached
+// gives the same code, so the right login must then deliver with the same proxy settings.
 TEST_F(TlsDownload, AProxyRefusingTheTunnelFailsWithTheProxyCode) {
-    test::WriteWholeFile(media_.file("clip.mp4"), "never");
-    Serve(certificates_.Server());
+    const std::string body = RandomBytes(300 * 1024, 37);
+    server_.Add("/clip.mp4", body);
+    Serve(certificates_.Server(), true);
     test::TinyproxyFixture proxy("alice", "s3cret");
-    SetProxyConfig(ProxyConfig{1, "127.0.0.1", proxy.port(), 1, "alice", "wrong"});
+    ProxyConfig config{1, "127.0.0.1", proxy.port(), 1, "alice", "wrong"};
+    // No fatal check in this body until the process-wide proxy is reset.
+    SetProxyConfig(config);
     Download(Secure("/clip.mp4"));
-    SetProxyConfig(ProxyConfig{});
     EXPECT_THAT(harness_.events.FailedCodes(), ElementsAre(kDownloadErrorProxyConnect))
         << proxy.Log();
     EXPECT_THAT(harness_.events.FinishedCalls(), IsEmpty());
+    EXPECT_EQ(server_.Requests().size(), 0u) << "a request went past the refused tunnel";
+
+    config.password = "s3cret";
+    SetProxyConfig(config);
+    JobHarness harness;
+    harness.Start(harness.MakeRequest(Secure("/clip.mp4")));
+    const bool ended = harness.WaitForEnd();
+    SetProxyConfig(ProxyConfig{});
+    ASSERT_TRUE(ended) << proxy.Log();
+    ASSERT_THAT(harness.events.FailedCodes(), IsEmpty()) << proxy.Log();
+    EXPECT_TRUE(ReadWholeFile(harness.FinishedFile()) == body) << proxy.Log();
 }
 
 // A server whose certificate stops passing the check while a download runs: the reconnect is
